The grid's mouse tests follow only one direction. Every tested selection drag and Shift-click goes down and to the right, and dropped blocks never move up or left. Selection checks after a drag cover only part of the larger grid. Clicking a row's heading, which should select that row unless the setting is off, is not tested.

Cover selection in all four diagonal directions, row heading clicks with the setting on and off, and further accepted and refused drops. After these gestures, check the selection over the whole non-fixed grid. The grid itself must not change.

The selection part of the scrolling and resizing test makes one drag, from (1, 1) to (3, 2), and then one Shift-click on (4, 3). In both gestures the anchor is the top left corner of the block. The tests therefore say nothing about an anchor that ends up as the bottom or right corner, although that is where a selection routine has to swap its corners.

The local `selected` lambda has a second weakness. It looks at rows 1 to 7 and columns 1 to 5 whatever the size of the grid. A cell wrongly selected in row 12 or column 9 passes unnoticed, for example one left over from an earlier gesture. The drag-and-drop test has its own copy of the same loop with different fixed bounds, and each test also has its own `centre` lambda. Covering more gestures on that basis would mean more copies.

So I start by putting two helpers in the fixture. `Centre` takes a `CCellID` and returns the middle of its rectangle, and it also expects `GetCellRect` to succeed, which the lambdas ignored. A wrong cell in a table then fails directly instead of silently sending the mouse to an arbitrary point. `CRect::CenterPoint` does the same halving that the lambdas wrote out by hand, so the points stay the same.

`ExpectSelected` takes the top left and bottom right corners and walks every non-fixed cell, with its bounds taken from the grid's own row and column counts. Each cell must be selected exactly when it lies between the corners. Two default `CCellID` values have row and column -1, so no cell falls between them, and the same helper can state that nothing is selected.

I considered letting the helper accept the corners in any order and sort them itself. The table would be shorter, but the expected value would then come from the same swapping logic that the test is meant to examine. I prefer to write the expected corners out for each drag and each Shift-click, so a reader can check them without running any code in their head.

The selection steps become a table of four spans. The first row is the existing gesture with the existing expectations, so that check is kept and now reaches the whole grid. The others drag up and left, up and right, and down and left. Each is followed by a Shift-click on another cell, so the anchor has to survive the drag.

Take the second row. The press is at (4, 3) and the release at (2, 1), so the block is (2, 1) to (4, 3), nine cells. The Shift-click at (1, 2) then spans from (4, 3), which gives rows 1 to 4 and columns 2 to 3. With the present lines no gesture has this shape. A routine that looped from the anchor to the pointer without ordering the two would select nothing here, and the present test would still pass.

One ordering detail matters here. The press at (4, 3) lands on a cell that the previous Shift-click selected. With drag and drop off, such a press starts a new selection, and the last part of the drag-and-drop test already relies on that. Dragging blocks is off by default in the control, so the spans do not turn into block drags.

The heading part of the test covers only the column heading, with `SetFixedRowSelection` on and off. The control has a matching `SetFixedColumnSelection`, documented as a click on a fixed column's cell selecting its row. I add a loop over both settings that clears the selection, clicks (3, 0) and checks the result. With the setting on, the selection must be (3, 1) to (3, 18), the whole row. With it off, no non-fixed cell may be selected. Clearing first makes each round independent of the one before.

Two of the new drop cases are accepted. In the first, the block (3, 3) to (4, 4) is grabbed by (4, 3) and dropped on (3, 2), an offset of one row up and one column left. Its target overlaps it at (3, 3). Cells start out holding ten times their row plus their column, so (2, 2) must end as 33 and (3, 3) as 44, while (3, 4), (4, 3) and (4, 4) become empty. A drop that read a cell after writing to it could lose a text here. The second case is the same kind of overlap with Ctrl held: the block (1, 1) to (2, 2) is copied one row down and one column right. Cell (2, 2) takes 11, yet (3, 3) must still receive the old 22, and the three cells outside the overlap keep their texts.

The refused drops cover the remaining edges. The table has a block falling off the foot and a single cell dropped on the heading row, but nothing off the right side and nothing on the heading column. I also add a block grabbed by (2, 2) and dropped on (1, 2). The cell under the mouse is a legal target, but the block's upper row would land on row 0, so a check of the pointed cell alone would let it through. The last two cases are a copy onto a read-only cell and a one-row move onto a read-only cell of the block itself. The grid's stated rule is that a drop changes nothing if any cell of the block would land on a read-only cell, and it makes no exception for either.

These cases need no new checking code, because an empty `after` list already means that the texts and the selection stay as they were. The selection loop at the end of each case becomes one `ExpectSelected` call with the same shifted corners. The two smaller checks after the table become exact as well. A click without movement must leave (2, 2) as the only selected cell, where the present lines look only at (1, 1) and (2, 2). The drag with drag and drop off must give exactly (1, 1) to (3, 3), where only (3, 3) is looked at now.

Both tests keep their `mouse` lambdas. The scrolling test passes separate coordinates because it aims at heading borders, while the drop test passes points and steers the intermediate moves itself. Merging them would mean rewriting the resizing steps, which have nothing to do with selection.

Since the helper's line number is the same for every caller, a failure has to say where it came from. The span table therefore uses `SCOPED_TRACE` with the direction and a second trace for the Shift-click, and the heading loop names its setting. The expectations rest on the control's documented rules and on behaviour the present checks already pin down, so I expect them to hold without touching the grid, but the extended tests still have to be run to confirm it.

@@ -48,6 +48,20 @@
     }
     void TearDown() override { owner.DestroyWindow(); }
     std::string Text(int r, int c) { return grid.GetItemText(r, c).GetString(); }
+    CPoint Centre(CCellID cell) const {
+        CRect rc;
+        EXPECT_TRUE(grid.GetCellRect(cell.row, cell.col, &rc)) << cell.row << "," << cell.col;
+        return rc.CenterPoint();
+    }
+    // Of the cells that are not fixed, those from the top left corner to the
+    // bottom right one are selected and no others; default corners: none is.
+    void ExpectSelected(CCellID from, CCellID to) const {
+        for (int r = grid.GetFixedRowCount(); r < grid.GetRowCount(); ++r)
+            for (int c = grid.GetFixedColumnCount(); c < grid.GetColumnCount(); ++c) {
+                const bool in = r >= from.row && r <= to.row && c >= from.col && c <= to.col;
+                EXPECT_EQ((grid.GetItemState(r, c) & GVIS_SELECTED) != 0, in) << "selected " << r << "," << c;
+            }
+    }
     CWnd owner;
     DeductionGrid grid;
 };
@@ -137,8 +151,8 @@
 // More columns and rows than the window shows: scroll bars reach the last
 // ones. The headings' borders resize columns and rows with the mouse (a
 // column to nothing when hiding is allowed), a drag or Shift with a click
-// selects a block of cells, and a heading click selects its column only
-// when the grid is set so.
+// selects a block of cells whichever way it goes, and a heading click
+// selects its column or row only when the grid is set so.
 TEST_F(GridTest, ScrollBarsMouseResizingAndBlockSelection) {
     grid.SetColumnCount(19);
     grid.SetRowCount(30);
@@ -205,32 +219,36 @@
     mouse(WM_LBUTTONUP, head.right + 30, y, 0);
     EXPECT_EQ(grid.GetColumnWidth(3), 40);
 
-    // A drag from (1, 1) to (3, 2) selects the block; Shift with a click on
-    // (4, 3) spans from the same anchor.
-    const auto centre = [&](int r, int c) {
-        RECT rc;
-        grid.GetCellRect(r, c, &rc);
-        return CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+    // A drag selects the block between its ends; Shift with a click then
+    // spans from the same anchor, the cell where the drag began.
+    struct Span {
+        const char* what;
+        CCellID press, release;      // the drag's ends
+        CCellID dragFrom, dragTo;    // the corners it selects
+        CCellID shift;               // the click with Shift after it
+        CCellID shiftFrom, shiftTo;  // the corners selected then
     };
-    const auto selected = [&](int r0, int c0, int r1, int c1) {
-        for (int r = 1; r < 8; ++r)
-            for (int c = 1; c < 6; ++c) {
-                const bool in = r >= r0 && r <= r1 && c >= c0 && c <= c1;
-                EXPECT_EQ((grid.GetItemState(r, c) & GVIS_SELECTED) != 0, in) << r << "," << c;
-            }
+    const Span spans[] = {
+        {"down and right", {1, 1}, {3, 2}, {1, 1}, {3, 2}, {4, 3}, {1, 1}, {4, 3}},
+        {"up and left", {4, 3}, {2, 1}, {2, 1}, {4, 3}, {1, 2}, {1, 2}, {4, 3}},
+        {"up and right", {5, 2}, {3, 4}, {3, 2}, {5, 4}, {6, 1}, {5, 1}, {6, 2}},
+        {"down and left", {2, 4}, {6, 3}, {2, 3}, {6, 4}, {1, 5}, {1, 4}, {2, 5}},
     };
-    CPoint a = centre(1, 1), b = centre(3, 2);
-    mouse(WM_LBUTTONDOWN, a.x, a.y, MK_LBUTTON);
-    mouse(WM_MOUSEMOVE, b.x, b.y, MK_LBUTTON);
-    mouse(WM_LBUTTONUP, b.x, b.y, 0);
-    selected(1, 1, 3, 2);
-    b = centre(4, 3);
-    mouse(WM_LBUTTONDOWN, b.x, b.y, MK_LBUTTON | MK_SHIFT);
-    mouse(WM_LBUTTONUP, b.x, b.y, MK_SHIFT);
-    selected(1, 1, 4, 3);
+    for (const Span& s : spans) {
+        SCOPED_TRACE(s.what);
+        const CPoint press = Centre(s.press), release = Centre(s.release), shift = Centre(s.shift);
+        mouse(WM_LBUTTONDOWN, press.x, press.y, MK_LBUTTON);
+        mouse(WM_MOUSEMOVE, release.x, release.y, MK_LBUTTON);
+        mouse(WM_LBUTTONUP, release.x, release.y, 0);
+        ExpectSelected(s.dragFrom, s.dragTo);
+        SCOPED_TRACE("then Shift with a click");
+        mouse(WM_LBUTTONDOWN, shift.x, shift.y, MK_LBUTTON | MK_SHIFT);
+        mouse(WM_LBUTTONUP, shift.x, shift.y, MK_SHIFT);
+        ExpectSelected(s.shiftFrom, s.shiftTo);
+    }
     // A heading click: the column below it, unless fixed-row selection is off.
     grid.SetFixedRowSelection(TRUE);
-    a = centre(0, 2);
+    CPoint a = Centre({0, 2});
     mouse(WM_LBUTTONDOWN, a.x, a.y, MK_LBUTTON);
     mouse(WM_LBUTTONUP, a.x, a.y, 0);
     EXPECT_NE(grid.GetItemState(7, 2) & GVIS_SELECTED, 0u);
@@ -240,6 +258,17 @@
     mouse(WM_LBUTTONDOWN, a.x, a.y, MK_LBUTTON);
     mouse(WM_LBUTTONUP, a.x, a.y, 0);
     EXPECT_EQ(grid.GetItemState(7, 2) & GVIS_SELECTED, 0u);
+    // A row's heading: the row beside it, unless fixed-column selection is off.
+    a = Centre({3, 0});
+    for (BOOL on : {TRUE, FALSE}) {
+        SCOPED_TRACE(on ? "fixed-column selection on" : "fixed-column selection off");
+        grid.SetSelectedRange(-1, -1, -1, -1);
+        grid.SetFixedColumnSelection(on);
+        mouse(WM_LBUTTONDOWN, a.x, a.y, MK_LBUTTON);
+        mouse(WM_LBUTTONUP, a.x, a.y, 0);
+        if (on) ExpectSelected({3, 1}, {3, 18});
+        else ExpectSelected({}, {});
+    }
 }
 
 // Drag and drop of the selected block: grabbed by one of its cells and let
@@ -269,7 +298,17 @@
          {{at(5, 3), "11"}, {at(5, 4), "12"}}},
         {"a read-only cell left keeps its text", at(1, 1), at(2, 1), at(1, 1), at(1, 3), 0, at(2, 1), false,
          {{at(1, 1), ""}, {at(1, 3), "11"}, {at(2, 3), "21"}}},
+        {"move up and left, onto itself", at(3, 3), at(4, 4), at(4, 3), at(3, 2), 0, {}, false,
+         {{at(2, 2), "33"}, {at(2, 3), "34"}, {at(3, 2), "43"}, {at(3, 3), "44"},
+          {at(3, 4), ""}, {at(4, 3), ""}, {at(4, 4), ""}}},
+        {"copy with Ctrl, onto itself", at(1, 1), at(2, 2), at(1, 1), at(2, 2), MK_CONTROL, {}, false,
+         {{at(2, 2), "11"}, {at(2, 3), "12"}, {at(3, 2), "21"}, {at(3, 3), "22"}}},
         {"off the grid's foot", at(1, 1), at(2, 2), at(1, 1), at(5, 1), 0, {}, false, {}},
+        {"off the grid's right side", at(1, 1), at(2, 2), at(1, 1), at(1, 4), 0, {}, false, {}},
+        {"onto the heading column", at(1, 2), at(2, 2), at(2, 2), at(2, 0), 0, {}, false, {}},
+        {"a cell not grabbed onto the heading row", at(1, 1), at(2, 2), at(2, 2), at(1, 2), 0, {}, false, {}},
+        {"a copy onto a read-only cell", at(1, 1), at(2, 2), at(1, 1), at(3, 3), MK_CONTROL, at(4, 4), false, {}},
+        {"onto its own read-only cell", at(1, 1), at(2, 1), at(1, 1), at(2, 1), 0, at(2, 1), false, {}},
         {"onto a read-only cell", at(1, 1), at(2, 2), at(1, 1), at(3, 3), 0, at(4, 4), false, {}},
         {"onto the heading row", at(2, 1), at(2, 1), at(2, 1), at(0, 1), 0, {}, false, {}},
         {"where it was", at(1, 1), at(2, 2), at(1, 1), at(1, 1), 0, {}, false, {}},
@@ -279,11 +318,6 @@
     grid.SetColumnCount(5);
     grid.SetDragAndDrop(TRUE);
     for (int c = 0; c < 5; ++c) grid.SetColumnWidth(c, 40);
-    const auto centre = [&](CCellID cell) {
-        RECT rc;
-        grid.GetCellRect(cell.row, cell.col, &rc);
-        return CPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-    };
     const auto mouse = [&](UINT msg, CPoint p, WPARAM keys) { grid.SendMessage(msg, keys, MAKELPARAM(p.x, p.y)); };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -294,7 +328,7 @@
             }
         if (k.readOnly.IsValid()) grid.SetItemState(k.readOnly.row, k.readOnly.col, GVIS_READONLY);
         grid.SetSelectedRange(k.from.row, k.from.col, k.to.row, k.to.col);
-        const CPoint a = centre(k.grab), b = centre(k.drop);
+        const CPoint a = Centre(k.grab), b = Centre(k.drop);
         mouse(WM_LBUTTONDOWN, a, MK_LBUTTON | k.keys);
         mouse(WM_MOUSEMOVE, CPoint((a.x + b.x) / 2 + 7, (a.y + b.y) / 2 + 7), MK_LBUTTON | k.keys);
         mouse(WM_MOUSEMOVE, b, MK_LBUTTON | k.keys);
@@ -309,26 +343,21 @@
             }
         // The selection goes with a dropped block and stays with a refused one.
         const int dr = k.after.empty() ? 0 : k.drop.row - k.grab.row, dc = k.after.empty() ? 0 : k.drop.col - k.grab.col;
-        for (int r = 1; r < 6; ++r)
-            for (int c = 1; c < 5; ++c) {
-                const bool in = r >= k.from.row + dr && r <= k.to.row + dr && c >= k.from.col + dc && c <= k.to.col + dc;
-                EXPECT_EQ((grid.GetItemState(r, c) & GVIS_SELECTED) != 0, in) << "selected " << r << "," << c;
-            }
+        ExpectSelected({k.from.row + dr, k.from.col + dc}, {k.to.row + dr, k.to.col + dc});
     }
     // A press and release on a selected cell without moving selects it alone.
     grid.SetSelectedRange(1, 1, 2, 2);
-    mouse(WM_LBUTTONDOWN, centre(at(2, 2)), MK_LBUTTON);
-    mouse(WM_LBUTTONUP, centre(at(2, 2)), 0);
-    EXPECT_EQ(grid.GetItemState(1, 1) & GVIS_SELECTED, 0u);
-    EXPECT_NE(grid.GetItemState(2, 2) & GVIS_SELECTED, 0u);
+    mouse(WM_LBUTTONDOWN, Centre({2, 2}), MK_LBUTTON);
+    mouse(WM_LBUTTONUP, Centre({2, 2}), 0);
+    ExpectSelected({2, 2}, {2, 2});
     // Without drag and drop a drag from a selected cell selects anew.
     grid.SetDragAndDrop(FALSE);
     grid.SetSelectedRange(1, 1, 2, 2);
-    mouse(WM_LBUTTONDOWN, centre(at(1, 1)), MK_LBUTTON);
-    mouse(WM_MOUSEMOVE, centre(at(3, 3)), MK_LBUTTON);
-    mouse(WM_LBUTTONUP, centre(at(3, 3)), 0);
+    mouse(WM_LBUTTONDOWN, Centre({1, 1}), MK_LBUTTON);
+    mouse(WM_MOUSEMOVE, Centre({3, 3}), MK_LBUTTON);
+    mouse(WM_LBUTTONUP, Centre({3, 3}), 0);
     EXPECT_EQ(Text(1, 1), "11");
-    EXPECT_NE(grid.GetItemState(3, 3) & GVIS_SELECTED, 0u);
+    ExpectSelected({1, 1}, {3, 3});
 }
 
 TEST_F(GridTest, ANumberEditRefusesLettersWithABeep) {
